Two lobe map model tests can pass on a broken model. The disabled-click check cannot tell whether a refused click still moved the highlight, because the next enabled click goes to the same cell. In the Insert and Delete test, Delete is enabled at both shaft sizes. The tests should fail if a refused click moves the highlight or if either button state stops following the used count.

The disabled part of the click test calls ClickCell(5), expects false, then enables the model, clicks cell 5 again and expects raised to equal {2}. Nothing looks at raised or at the highlight between the two clicks. Because both clicks target the same cell, the final comparison cannot say which of them raised the event. The test on the used count has a similar hole: it expects DeleteEnabled to be true at 70 positions and true again at 2, so it never sees that flag change.

Take a model whose ClickCell(5) returns false while disabled but moves the highlight to position 2 anyway. Under the present lines raised already holds {2} before the model is enabled. The enabled click then lands on the highlighted position and raises nothing, so raised is still {2} and the test passes. With the new checks, raised must be empty and HLLobe must be 1 straight after the refused click, so this model fails there. Likewise, a model that always reports Delete as enabled passes at 70 and at 2 today, but fails once a shaft of one position is bound, where Delete must be off.

For the click I keep cell 5 as the target of both calls and check the state in between. Sending the disabled click to cell 6 instead would also expose a stray event, but only at the later comparison, and the failure would not point at the refused click. I also expect both buttons to be enabled just before SetEnabled(false). Without that, the two EXPECT_FALSE checks on the buttons could hold simply because the flags were never on. After the enabled click I check that HLLobe is 2, so the highlight itself is pinned as well as the event.

For the button states I replace the single rebind with a short run of used counts on the same model: 1, 2 and then 70. Starting from the existing checks at 70, Insert goes from off to on and back to off, while Delete goes from on to off and back to on. Each flag therefore has to change in both directions, and a stale value cannot satisfy the whole run. Reusing one model matters here, because a fresh one starts with both flags false and would hide a Delete state that is never computed. The pair of expectations for two positions stays, as one step of the run.

The value at one position follows from the rule that the only position of a shaft cannot be removed. Each step keeps the order of BindShaft followed by RedrawRow, since the model's interface asks for a redraw after binding, and it also checks LobeUsedCount, so a wrong count is not mistaken for a wrong button state. SCOPED_TRACE names the count in a failure. Only expectations in these tests change, so the model and its callers are unaffected.

@@ -395,14 +395,21 @@
     // Position 1 is highlighted from the start, so clicking it raises nothing.
     EXPECT_TRUE(model.ClickCell(4));    // already highlighted: no event
     EXPECT_TRUE(raised.empty());
+    // Three used positions allow both commands, so disabling the model has something to turn off.
+    EXPECT_TRUE(model.InsertEnabled());
+    EXPECT_TRUE(model.DeleteEnabled());
     model.SetEnabled(false);
     // While disabled, clicks are refused and both buttons report disabled.
     EXPECT_FALSE(model.ClickCell(5));
+    // Checked before the enabled click on the same cell, which would hide a highlight moved here.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(model.HLLobe(), 1);
     EXPECT_FALSE(model.InsertEnabled());
     EXPECT_FALSE(model.DeleteEnabled());
     model.SetEnabled(true);
     EXPECT_TRUE(model.ClickCell(5));
     EXPECT_EQ(raised, std::vector<int>{2});
+    EXPECT_EQ(model.HLLobe(), 2);
     // Moving to the current highlight raises nothing, while RaiseMoveEvent sends the current
     // highlight again on demand.
     model.MoveLobeHLto(2);
@@ -417,11 +424,25 @@
     // At 70 used positions Insert is disabled.
     EXPECT_FALSE(model.InsertEnabled());
     EXPECT_TRUE(model.DeleteEnabled());
-    model.BindShaft(LongShaft(2));
-    // The button states follow the new two-position shaft after the redraw.
-    model.RedrawRow();
-    EXPECT_TRUE(model.InsertEnabled());
-    EXPECT_TRUE(model.DeleteEnabled());
+    struct Step {
+        int used;
+        bool insert, remove;
+    };
+    // The button states follow each newly bound shaft after the redraw. From 70 positions on, both
+    // states change in both directions, so a value left over from the step before is noticed.
+    const Step steps[] = {
+        {1, true, false},  // the only position cannot be removed
+        {2, true, true},
+        {70, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.used);
+        model.BindShaft(LongShaft(s.used));
+        model.RedrawRow();
+        EXPECT_EQ(model.LobeUsedCount(), s.used);
+        EXPECT_EQ(model.InsertEnabled(), s.insert);
+        EXPECT_EQ(model.DeleteEnabled(), s.remove);
+    }
 }
 
 TEST_F(LobeMapModelTest, OrderLabelsAndModes) {
